Stickman deaths go wrong when they arrive early or repeatedly. A stickman killed before its `Start` phase is set back to Idle, and its limbs miss the death recolouring. A dead one can be given another state or killed again. In `AvatarsController`, a death reported before `Start` completes the level at once, however many avatars it has. Reports beyond the last tagged avatar still add score and fire `LevelCompleteSignal` again. Death should be final, limbs should be recoloured however early it comes, and a level with tagged avatars should complete once, when all of them are eliminated.

These components assume that a death arrives after every `Start` has run, and that it arrives once. Neither is guaranteed by the code. `SetAvatarState` is public and can be called at any time, and `AvatarCollision` kills the stickman when it enters a trigger carrying an active lethal object. Two such triggers can be entered close together, and a stickman placed inside one can probably be killed before all of its components have started.

The state controller shows the first fault. `SetAvatarState` stores whatever it is given, without looking at the current state. If Death is set before `Start`, `Start` then calls `SetAvatarState(State::Idle)` and schedules `CheckState`. The result is a stickman whose ragdoll has already been told to die but whose state reads Idle, and which is sampled as if it were alive. It can even reach Death a second time.

The second fault is in the same method. When the state is already Death and Death is requested again, the last line calls `_avatarRagdoll->SetDead()` once more. That repeats the whole change into a ragdoll for a stickman that has already been through it. Refusing every state once the current one is Death covers both the repeat and the resurrection. I put that check in `SetAvatarState` and not in the collision code, because every route to a state change goes through this method, so one condition protects direct callers too.

Repeated Idle and Falling requests must keep working as they do today. The existing comment says that the sampler asks for the same state again and again and that the animation methods cope with it. A general comparison of old and new state would therefore change more than the problem needs. It would also swallow the first Idle, because `_avatarState` begins as Idle and `Start` relies on that request reaching the animation. Only Death is special.

`Start` needs a check of its own even with that guard. The guard alone would ignore the Idle request, but `InvokeRepeating` would still schedule ground samples for a stickman that can no longer change. Returning first avoids that. I do not cancel the timer for a stickman that dies later, because a death by falling is set from inside the timed call. Whether a timer may safely cancel itself there would have to be checked in the engine, and this problem does not depend on it.

The renderer has a related ordering gap. `_limbs` is filled only in `Start`, while `SetDead` walks `_limbs`. When death comes first the list is empty, the limb loop does nothing, and only the body changes colour. `SetDead` can do the search itself when the list is empty, as long as it does so before it touches any material. The limbs are the renderers that share the body's colour, so searching after the fade has begun would probably be unreliable.

For the same reason the renderer's `Start` should not search again after an early death. Today it appends to `_limbs`, so simply running it after `SetDead` had filled the list could enter limbs twice. Searching only when the list is empty leaves the early result alone. Since two methods now need the same search, it belongs in one file-local function, which also keeps the rule that the body renderer is left out. A local function is enough, because the search needs only the body renderer and the object, and the class declaration stays as it is.

`AvatarsController` has the same two weaknesses at the level of the count. `_total` is 0 until `Start` finds the tags. Take three tagged avatars and one call to `AvatarDeath` before `Start`. Today `_eliminated` becomes 1, the test `_eliminated >= _total` compares 1 with 0, and `LevelCompleteSignal` fires with two avatars still standing. With the tags counted on demand, `_total` is 3 when that comparison runs, 1 is below 3, and the level goes on.

The stored total matters there as well. `StorageManager` clamps the current entity to the range from 0 to `TotalEntities`, so if the total in storage is still 0, the early elimination would be clamped away. `AvatarDeath` therefore has to store the total before it raises the entity count. When `Start` runs afterwards it keeps the existing count, because the dead avatar may have left the scene in the meantime and a new search would come out one short. It still stores the total, so `EntityUpdateSignal` fires one extra time in this early case, which is harmless for a counter display.

The other end of the count is a call too many. With the same three avatars, the third call brings the score to 30 if it began at 0, and fires the completion. Today a fourth call makes `_eliminated` 4, raises the score to 40 and fires the completion again. With an early return once all tagged avatars are eliminated, the fourth call leaves the score at 30 and fires nothing. An avatar spawned after the count also earns nothing once the level is complete, which I accept because the level is already decided by then.

I deliberately limit that return to levels with a positive total. In a scene without any `AvatarTag`, each call to `AvatarDeath` completes the level today, and some simple scene may depend on that. There the search finds nothing, the stored total is not overwritten, and the method continues exactly as before. Counting on demand repeats the search on each call in such a scene, but deaths are rare enough for that not to matter.

Tests should pin down both orders. Setting Death before the first frame should leave `AvatarState()` at Death after `Start`, with `IsInvoking("CheckState")` false and the limbs recoloured along with the body. Requesting Idle or Death after Death should change nothing. For the controller, an early `AvatarDeath` with three tags should give a total of 3, one eliminated and no completion. Four calls after `Start` should give one completion and 30 points, and a scene without tags should still complete on the first call.

@@ -30,6 +30,27 @@
 
 using Engine::Vec3;
 
+namespace {
+
+// The renderers that are recoloured together with `body`. `body` itself is left out, since
+// AvatarStickmanRenderer::SetDead treats its material slots in a loop of their own.
+std::vector<Engine::Ref<Engine::MeshRenderer>> FindLimbs(Engine::MeshRenderer* body,
+                                                         Engine::SceneObject& object) {
+    std::vector<Engine::Ref<Engine::MeshRenderer>> limbs;
+    for (Engine::MeshRenderer* r : Zelbo::BodyRenderers(body, object))
+        if (r != body) limbs.emplace_back(r);
+    return limbs;
+}
+
+// The avatar tags of the object's scene, on inactive objects too; empty for an object outside any
+// scene.
+std::vector<AvatarTag*> FindAvatarTags(const Engine::SceneObject& object) {
+    if (Engine::Scene* scene = object.GetScene()) return scene->FindComponents<AvatarTag>(true);
+    return {};
+}
+
+}  // namespace
+
 // AvatarRagdoll
 
 void AvatarRagdoll::Describe(Engine::TypeBuilder<AvatarRagdoll>& t) {
@@ -90,15 +111,17 @@
 }
 
 void AvatarStickmanRenderer::Start() {
-    // The body renderer itself is left out, since SetDead treats its material slots in a loop of
-    // their own.
-    for (Engine::MeshRenderer* r : Zelbo::BodyRenderers(thisRenderer.Get(), *Object()))
-        if (r != thisRenderer.Get()) _limbs.emplace_back(r);
+    // Limbs that an early SetDead has collected stay as they are: their materials are fading by
+    // now, so a new search might not recognise them any more.
+    if (_limbs.empty()) _limbs = FindLimbs(thisRenderer.Get(), *Object());
 }
 
 void AvatarStickmanRenderer::SetDead() {
     Engine::MeshRenderer* r = thisRenderer.Get();
     if (!r) return;
+    // Death can come before Start has collected the limbs. The search has to run before any
+    // material is changed below.
+    if (_limbs.empty()) _limbs = FindLimbs(r, *Object());
     for (const auto& limb : _limbs) {
         Engine::MeshRenderer* l = limb.Get();
         std::shared_ptr<Engine::Material> m = l ? l->GetMaterial(0) : nullptr;
@@ -137,6 +160,9 @@
 }
 
 void AvatarStateController::Start() {
+    // A stickman can be killed before this phase runs. It stays dead then, and needs no ground
+    // samples.
+    if (_avatarState == State::Death) return;
     SetAvatarState(State::Idle);
     // The random first delay, 0 to 0.1 s with the default rate, spreads the raycasts of many
     // stickmen over different frames.
@@ -147,10 +173,13 @@
     _gameTime += Engine::Time::DeltaTime();
 }
 
-// Passes the state on without comparing it with the old one. CheckState calls this on every sample
-// it takes, so the animation methods have to cope with being asked for the same state again and
-// again.
+// Passes a living stickman's state on without comparing it with the old one. CheckState calls this
+// on every sample it takes, so the animation methods have to cope with being asked for the same
+// state again and again.
+// Death is final: a second lethal contact must not turn the stickman into a ragdoll once more, and
+// no later state may bring it back.
 void AvatarStateController::SetAvatarState(State state) {
+    if (_avatarState == State::Death) return;
     _avatarState = state;
     if (_avatarAnimation) _avatarAnimation->SetState(state);
     if (state == State::Death && _avatarRagdoll) _avatarRagdoll->SetDead();
@@ -273,9 +302,12 @@
 }
 
 void AvatarsController::Start() {
-    _avatarTags.clear();
-    if (Engine::Scene* scene = Object()->GetScene()) _avatarTags = scene->FindComponents<AvatarTag>(true);
-    _total = static_cast<int>(_avatarTags.size());
+    // When an avatar died before this phase, AvatarDeath has counted them already. That count
+    // stays, since the dead avatar may have left the scene by now.
+    if (_total == 0) {
+        _avatarTags = FindAvatarTags(*Object());
+        _total = static_cast<int>(_avatarTags.size());
+    }
     _storageManager->SetTotalEntities(_total);
 }
 
@@ -287,11 +319,21 @@
 }
 
 void AvatarsController::AvatarDeath() {
+    // Before Start the avatars are not counted yet, and a total of 0 would complete the level with
+    // the first death. The total is stored here too, because SetCurrentEntity clamps to it.
+    if (_total == 0) {
+        _avatarTags = FindAvatarTags(*Object());
+        _total = static_cast<int>(_avatarTags.size());
+        if (_total > 0) _storageManager->SetTotalEntities(_total);
+    }
+    // Once all tagged avatars are eliminated the level is complete, and a further call must not
+    // score or complete it again. A scene without tags has no such limit.
+    if (_total > 0 && _eliminated >= _total) return;
     ++_eliminated;
     _storageManager->SetCurrentEntity(_storageManager->CurrentEntity() + 1);
     _storageManager->SetCurrentScore(_storageManager->CurrentScore() + 10);
     // With three avatars, the third call brings _eliminated to 3 and the score up by 30 in total,
-    // then fires the completion, which in turn runs CancelCheck.
+    // then fires the completion, which in turn runs CancelCheck. A fourth call returns above.
     if (_eliminated >= _total) _signalBus->Fire(Zelbo::LevelCompleteSignal{});
 }
 
